SetText on a string list cannot take text that belongs to the list itself. When one entry holds several lines, a caller who wants the list to become those lines has to copy the entry first, because the old entries go away before the text is read. We want SetText to accept an entry of the same list, or a part of one, directly. Lines must be split exactly as today. If memory runs out during splitting, the list should keep its old lines. The comments should say that texts given to SetText and SetValue may come from the list.

SetText starts with items_.clear() and only then walks through text, appending one entry per line to the same items_. The parameter is a std::string_view, so it owns no characters. If it refers to an entry of this list, the characters it points at belong to a string that clear() has just destroyed. The comment above the function states this as a rule for callers: the text must not view into the old entries.

That rule is awkward because the natural call breaks it. An entry can contain line breaks, since SetStrings takes any std::string and the list does not split it. Turning such an entry into separate lines would be written as list.SetText(list.Strings(0)), and Strings returns a const reference to the stored entry. The call compiles without complaint and gives no sign that a copy is needed first. One caller in the structure check passes sql.Text() + "," back to sql.SetText, which is safe only because that expression produces a separate string.

The cause is purely the order of the two steps. Nothing in the splitting loop depends on items_ being empty beforehand; the loop only needs somewhere to put the lines. If it fills a separate vector and the old entries are released afterwards, text stays valid for as long as it is read. I therefore move the loop into a local helper, SplitLines, which returns a std::vector<std::string>, and SetText assigns the result to items_. The right-hand side of that assignment is complete before the old contents are given up.

Take a list with the single entry "a\r\nb" and a call of SetText with that entry. Under the present lines, clear() leaves no entries while text still reports size 4, so the loop reads characters of a string that no longer exists and the result is undefined. Under the new lines, SplitLines finds the break at position 1 and appends "a". It then moves start to 2, and on to 3 because CR LF counts as one break. The next search finds no break, so "b" is appended and the list becomes "a", "b".

An ordinary outside text gives the same result as before. For "x\n" the break is at position 1, "x" is appended, and start becomes 2, which equals the size, so the loop ends with one line and no empty line after it. The present loop takes exactly these steps. I keep its conditions and its CR LF comment as they are, because the way lines are split is not what needs changing, and a rewritten loop would need its own proof.

I considered copying text into a local std::string at the top of SetText and leaving the rest alone. That also removes the restriction, but it copies every character twice, even for callers whose text lies outside the list. Another option is to check whether text points into one of the entries and copy only then. That needs address comparisons over the entries and leaves two paths to test. Splitting first needs neither and is a single path for all inputs.

The order brings a second benefit. Today, if an allocation fails halfway through the loop, the old lines are already gone and the list holds only the first few new ones. With SplitLines, the exception leaves before the assignment, so items_ still has its old lines. The cost is that the old and new lines exist together for a moment, and that the vector's former capacity is not reused. For lists of the size this class probably holds, I accept that.

An empty text still has to give an empty list. SplitLines then returns an empty vector, because the loop condition is false at once, and the assignment drops the old entries. The same holds when the text is an empty entry of the list itself. One limit remains for the caller: after SetText returns, a reference obtained earlier from Strings no longer refers to a live entry. This is the usual rule for a container whose contents have been replaced, so I do not try to work around it.

SetValue also takes views, and it starts by building a local entry with room reserved for name and value. It probably handles parts of the list correctly already, but I still have to check that both are copied, and name looked up, before an entry is replaced. If so, only its comment needs to say it, so that a reader does not have to work out which function allows what. The comment at the top of the file gets the same statement for both functions, and the direct use of std::vector calls for including <vector>.

A test should set a list from its own first entry and from a later one, using both a short entry and one too long for inline string storage, since those two keep their characters in different places. It should also pass a substring of an entry and an empty entry. Ordinary texts with CR, LF and CR LF breaks, with and without a final break, should pin down that splitting has not changed. The case of failing memory is harder to provoke, and there I rely on the order of the two steps.

@@ -2,15 +2,38 @@
  * Keeps plain lines and name=value pairs in one vector, so a pair is just an entry read by its
  * first "=". Access by position goes through a bounds check that throws, while a lookup by name
  * scans from the front and reports absence as -1 or an empty text. Text and SetText turn the list
- * into a single string and back.
+ * into a single string and back. The texts given to SetText and SetValue may be parts of the list
+ * itself, for instance one of its entries.
  */
 #include "platform/text/string_list.h"
+
+#include <vector>
 
 #include "platform/text/exception.h"
 #include "platform/text/strings.h"
 
 namespace text {
 namespace {
+
+// The lines of `text`, split at CR LF, CR or LF and copied without their breaks. A final break adds
+// no empty line, and an empty text has no lines.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      break;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+    // CR LF is one break: in "a\r\nb" start goes from 2 to 3, without which an empty line would
+    // follow "a".
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  return lines;
+}
 
 // The name part of an entry: its text before the first "=", the whole entry
 // being nameless (empty name) when it has no "=".
@@ -63,7 +86,8 @@
 }
 
 // An empty value still leaves an entry, "name=". An empty name matches the first entry that has no
-// "=" or starts with one.
+// "=" or starts with one. Both texts may view into this list: they are copied into the new entry,
+// and the name is looked up, before an old entry is replaced.
 void TStringList::SetValue(std::string_view name, std::string_view value) {
   std::string entry;
   entry.reserve(name.size() + 1 + value.size());
@@ -82,22 +106,10 @@
   return out;
 }
 
-// The old entries are destroyed before the text is read, so it must not view into them.
+// The new lines are complete before the old entries are destroyed, so the text may view into one of
+// them. If splitting runs out of memory, the list keeps its old lines.
 void TStringList::SetText(std::string_view text) {
-  items_.clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      items_.emplace_back(text.substr(start));
-      break;
-    }
-    items_.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-    // CR LF is one break: in "a\r\nb" start goes from 2 to 3, without which an empty line would
-    // follow "a".
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
+  items_ = SplitLines(text);
 }
 
 }  // namespace text
